The history graph handles long histories poorly. When more entries are visible than the plot has pixel columns, the paint plan still holds a point for every entry and a bar for every correction, most of them on top of each other. The vertical grid lines crowd too, until they fill the plot. Keep the traces looking as they do now, but drop the points that add nothing. Of the bars sharing a pixel column, keep the longest in each direction, and mark a dither once per column. Keep vertical lines at least 10 pixels apart, at 50 entries or a doubling of that.

The plan grows with the number of visible entries and not with the size of the plot. The main loop in `PlanGraphPaint` pushes one point into `trace1` and one into `trace2` for each `k`, `PlanStarTrace` does the same for a star value, and `PlanBars` pushes a rectangle for each correction it does not skip. Nothing in these loops asks whether the previous item already landed on the same pixel column.

At the usual lengths this is harmless. A width of 401 and a length of 100 give about 4 pixels per entry, so each entry has its own column. A history can be as long as 10000 entries, though, and in the same width that makes about 25 entries per column. A full window then gives 10000 points in each of `trace1` and `trace2`, for a picture that is only 401 columns wide, and the window has to draw them all on each paint.

The vertical grid lines have a related problem. The loop draws a line at every multiple of `xDiv` on both sides of the centre, up to `xDivisions`. With a length of 10000 in a width of 401 there are 200 divisions of 1 pixel, so `verticalLines` receives 398 lines on adjacent pixels. That is a filled area and no longer a grid. In a plot narrow enough for `xDiv` to be 0, all the lines fall on the centre.

I want to thin by pixel column, after the conversion to screen points. The alternative is to skip entries by a fixed stride, for example to draw every 25th one. That is simpler, but it loses single large excursions, which are exactly what an observer looks for in a guiding graph. Averaging the entries of a column has the same fault. Both also change how the trace looks, while thinning by column does not have to.

For a connected line, four points per column are enough: the first, the lowest, the highest and the last. The line enters the column at the first point and leaves it at the last, and between them it covers the whole range from the smallest y to the largest. Everything else in that column is a vertical stroke over pixels that are already covered. I keep the two extremes in the order in which they occur, because a column with two entries then gives exactly its two points and no detour.

A small example shows the rule. Suppose five entries fall on one column with y values 20, 10, 30, 25 and 12. The present loop stores all five. The new code stores 20, 10, 30 and 12, and drops only 25, which lies on the stroke from 30 to 12. If all five values were 20, one point would remain, because a point that repeats the y before it within the column is skipped.

For the full window of 10000 entries in a width of 401, each trace then holds at most 4 times 401 points, which is 1604 instead of 10000. With a length of 100 in the same width, each column has at most one entry, so `ThinTrace` returns the same points in the same order as now. The same holds whenever the plot has at least one pixel per entry.

Bars need a different rule, because they are rectangles and not a line. All bars in one column have the same x and width and start from the centre line, so the longest one in a direction covers the shorter ones. `ThinBars` therefore keeps at most one bar going up and one going down per column. Up and down bars do not overlap, so their order within a column does not matter, and the columns themselves stay in order. This is exact if the bars are drawn filled in one colour, which is probably so. If they had a separate outline colour, the tips of shorter bars inside a longer one would disappear. I still have to check that in the drawing code, but I consider the longest bar the right thing to show in either case.

I do both kinds of thinning in place, after the vector is filled. The number of items kept for a column is never larger than the number read for it, so the write position cannot overtake the read position, and the four candidate points are copied before anything is written. The vectors also keep their storage from paint to paint, which a temporary vector would give up. The cost is that the full list exists for a moment, and that is only arithmetic without any drawing.

The four traces should share this step, so I put the loop over the entries into `PlanTrace`, which takes a transform and, as `PlanStarTrace` already does, a member pointer. `PlanGraphPaint` then chooses `ra` or `dx`, and `dec` or `dy`, once per trace instead of once per entry. The main loop is left with the dither marks only. `PlanStarTrace` still finds its maximum over all the visible entries, so its scale does not change.

Dither marks can also coincide once several entries share a column, and the caller draws a text for each value in `ditherX`. Drawing the same text twice at one position adds nothing, so a mark is skipped when its x equals that of the last mark. `d` still advances, because the dither has been dealt with whether or not it gets a mark of its own.

For the grid I double the step until the lines are at least 10 pixels apart. Doubling keeps each step at a round number of entries: 50, 100, 200 and so on. The spacing is worked out from half the width each time, because doubling a spacing already truncated to 1, or to 0, would carry the error along or never end. In the example, the step goes 1, 2, 4, 8, 16 and the spacing becomes 16 pixels, which leaves 12 lines on each side. When `xDiv` is 10 or more, the step stays 1 and the lines are the present ones. `xDiv` in the plan's grid takes the new spacing, so it still describes the lines that are drawn.

Whether the minimum spacing takes effect depends on the plot's width and not only on the history length. A very narrow plot can therefore lose lines even though the history is short. I accept that, because lines closer than 10 pixels are just as hard to read there. Callers must also stop assuming that item `k` of a trace belongs to entry `k`. `graph.cpp` draws from the plan, and I do not expect it to map points back to entries, but the comment on `PlanGraphPaint` should say so.

Tests should first pin the unchanged case: a length of 100 in a width of 401 gives one point per entry and the same vertical lines as before. For a long history, they should check that a column keeps its first, extreme and last points in order, that a single spike among thousands of flat entries survives, and that no column has more than two bars of one axis. For the grid, a length of 10000 in a width of 401 should give 24 lines spaced 16 pixels apart, and a length of 1000, where the spacing is exactly 10, should still give a line at each division.

@@ -3,8 +3,10 @@
  * PlanGraphPaint is the centre: it takes one transform from ComputeGraphGrid and turns the visible
  * entries into bars, star traces, dither marks, guide traces, trend lines and a polar estimate.
  * All of these share that transform's x scale, so entry k lines up across them, while bars and
- * star traces have y scales of their own. The height setters also write to the configuration, if
- * there is one.
+ * star traces have y scales of their own. Where several entries fall on one pixel column, shapes
+ * that would only cover each other are left out, so the plan's size is bounded by the plot's width
+ * and not by the history length. The height setters also write to the configuration, if there is
+ * one.
  */
 #include "app/graph_drawing.h"
 
@@ -163,8 +165,90 @@
 
 namespace {
 
+// The least number of pixels between two vertical grid lines.
+const int kMinLineSpacing = 10;
+
+// Vertical lines on both sides of the centre, one per division of 50 entries where there is room.
+// Otherwise the step is doubled until the lines are far enough apart, and xDiv becomes the new
+// spacing. In a width of 401, a length of 10000 has 200 divisions of 1 pixel; a step of 16
+// divisions puts the lines 16 pixels apart.
+void PlanVerticalLines(GraphGrid* g, std::vector<int>* lines) {
+    int step = 1;
+    while (step < g->xDivisions && g->xDiv < kMinLineSpacing) {
+        step *= 2;
+        // Worked out from the width, as the previous spacing has lost its fraction and may be 0.
+        g->xDiv = (g->width / 2) * step / g->xDivisions;
+    }
+    // Stops before xDivisions, whose line would fall at the plot's edge: a length of 100 gives one
+    // line on each side.
+    int offset = g->xDiv;
+    for (int j = step; j < g->xDivisions; j += step) {
+        lines->push_back(g->centreX - offset);
+        lines->push_back(g->centreX + offset);
+        offset += g->xDiv;
+    }
+}
+
+// Reduces each run of points on one pixel column to its first, lowest, highest and last point. The
+// connected line still enters and leaves the column where it did and covers the same pixels in
+// between: y values of 20, 10, 30, 25, 12 become 20, 10, 30, 12. Points that have a column each
+// stay as they are.
+void ThinTrace(std::vector<wxPoint>* points) {
+    std::vector<wxPoint>& p = *points;
+    size_t out = 0;
+    size_t begin = 0;
+    while (begin < p.size()) {
+        size_t lo = begin;
+        size_t hi = begin;
+        size_t end = begin + 1;
+        for (; end < p.size() && p[end].x == p[begin].x; end++) {
+            if (p[end].y < p[lo].y) lo = end;
+            if (p[end].y > p[hi].y) hi = end;
+        }
+        // Copied before writing, as the kept points go to the front of the same vector. The
+        // extremes keep their order in time, so two points never become more than two.
+        const wxPoint keep[4] = {p[begin], p[std::min(lo, hi)], p[std::max(lo, hi)], p[end - 1]};
+        const size_t columnStart = out;
+        for (const wxPoint& q : keep) {
+            if (out == columnStart || q.y != p[out - 1].y) p[out++] = q;
+        }
+        begin = end;
+    }
+    p.resize(out);
+}
+
+// Keeps the longest bar up and the longest bar down of each pixel column. Bars of one column have
+// the same x and width and all start at the centre line, so the longest covers the others.
+void ThinBars(int mid, std::vector<wxRect>* bars) {
+    std::vector<wxRect>& b = *bars;
+    size_t out = 0;
+    size_t i = 0;
+    while (i < b.size()) {
+        const int x = b[i].x;
+        wxRect longest[2];
+        bool used[2] = {false, false};
+        for (; i < b.size() && b[i].x == x; i++) {
+            const int side = b[i].y < mid ? 0 : 1;
+            if (!used[side] || b[i].height > longest[side].height) longest[side] = b[i];
+            used[side] = true;
+        }
+        for (int side = 0; side < 2; side++) {
+            if (used[side]) b[out++] = longest[side];
+        }
+    }
+    b.resize(out);
+}
+
+// The trace of one value of the visible entries, thinned to what can be seen.
+void PlanTrace(const GraphHistoryBuf& h, unsigned int first, unsigned int n, const GraphTransform& t,
+               double GraphHistoryEntry::*field, std::vector<wxPoint>* points) {
+    for (unsigned int k = 0; k < n; k++) points->push_back(t.ToPoint(k, h.At(first + k).*field));
+    ThinTrace(points);
+}
+
 // Bars from the centre line towards -amount when the offset is positive,
-// so each points opposite to the offset it corrects.
+// so each points opposite to the offset it corrects. Bars hidden by a longer
+// one on the same pixel column are left out.
 void PlanBars(const GraphPaintInput& in, const GraphHistoryBuf& h, unsigned int first, unsigned int n,
               const GraphTransform& t, bool ra, std::vector<wxRect>* bars) {
     const int mid = in.height / 2;
@@ -183,6 +267,7 @@
         else
             bars->push_back(wxRect(x, mid, 4, p.y - mid));
     }
+    ThinBars(mid, bars);
 }
 
 // The trace of one star value scaled so that its largest value reaches the
@@ -195,13 +280,14 @@
     // The negative scale makes larger values go up. In a height of 200 the largest value rises 95
     // pixels from the centre to y 5, and a value of 0 lies on the centre line.
     GraphTransform t(0, in.height / 2, xScale, -(in.height - 10) * 0.5 / maxValue);
-    for (unsigned int k = 0; k < n; k++) points->push_back(t.ToPoint(k, h.At(first + k).*field));
+    PlanTrace(h, first, n, t, field, points);
 }
 
 }  // namespace
 
 // The plan is reused, so old shapes are cleared before the early return for an empty history. The
-// points in trend1 and trend2 are not cleared; test trendLines before reading them.
+// points in trend1 and trend2 are not cleared; test trendLines before reading them. With more
+// entries than pixel columns the traces are thinned, so point k need not belong to entry k.
 void PlanGraphPaint(const GraphPaintInput& in, const GraphHistory& history, GraphPaintPlan* plan) {
     plan->gridLabels.clear();
     plan->horizontalLines.clear();
@@ -229,12 +315,7 @@
         plan->gridLabels.push_back({above, GraphGridLabel(-i, in.graphHeight, g.units)});
         plan->gridLabels.push_back({below, GraphGridLabel(i, in.graphHeight, g.units)});
     }
-    // Stops before xDivisions, whose line would fall at the plot's edge: a length of 100 gives one
-    // line on each side.
-    for (int j = 1; j < g.xDivisions; j++) {
-        plan->verticalLines.push_back(g.centreX - j * g.xDiv);
-        plan->verticalLines.push_back(g.centreX + j * g.xDiv);
-    }
+    PlanVerticalLines(&g, &plan->verticalLines);
 
     const GraphHistoryBuf& h = history.History();
     plan->hasEntries = h.Size() > 0;
@@ -268,12 +349,14 @@
         const GraphHistoryEntry& e = h.At(first + k);
         if (d < dithers.size() && dithers[d].timestamp < e.timestamp) {
             // Half a step back puts the mark between this entry and the one before it.
-            plan->ditherX.push_back(g.main.ToPoint(k - 0.5, 0).x);
+            const int x = g.main.ToPoint(k - 0.5, 0).x;
+            // A second mark on the same pixel would only be drawn over the first.
+            if (plan->ditherX.empty() || plan->ditherX.back() != x) plan->ditherX.push_back(x);
             d++;
         }
-        plan->trace1.push_back(g.main.ToPoint(k, in.mode == 0 ? e.ra : e.dx));
-        plan->trace2.push_back(g.main.ToPoint(k, in.mode == 0 ? e.dec : e.dy));
-    }
+    }
+    PlanTrace(h, first, n, g.main, in.mode == 0 ? &GraphHistoryEntry::ra : &GraphHistoryEntry::dx, &plan->trace1);
+    PlanTrace(h, first, n, g.main, in.mode == 0 ? &GraphHistoryEntry::dec : &GraphHistoryEntry::dy, &plan->trace2);
 
     if (in.showTrendLines && n > 4) {
         plan->trendLines = true;
